http_send promises that a connection left open by a server serves a later request to the same origin. That holds only by luck once requests overlap. The next request takes whichever idle handle came back last, even when another idle one still holds the connection to its host, so it connects and handshakes again. When the pool is full, the handle just used is closed while staler ones stay. A request should get the idle handle that last served its origin under the same CA bundle, and a full pool should give up its longest-unused handle. Answers, error texts and redirect behaviour must stay as they are.

The pool exists because a libcurl easy handle keeps its open connections, TLS sessions and parsed CA store across easy_reset. The comment at kIdleHandles says that over TLS this is most of a request's cost. All of that state belongs to one particular handle, though, and today take_handle ignores this. It pops idle_handles().back() without knowing which host the request is for, so the saving depends on the last returned handle happening to be the right one.

As long as requests run strictly one after another, the flaw stays hidden. One handle does all the work, collects connections to several hosts and is always the one at the back. Once two requests overlap, there are two handles with different histories, and the order in which they come back decides who gets what. The sync worker, the updater, the payment client and the WordPress check all go through http_send, so overlapping requests to different hosts are probably normal in a running station.

Take two idle handles. The first served https://a.example and came back first, and the second served https://b.example and came back after it. A new request for https://a.example gets the second handle under the present lines, because that one is at the back. It has no connection to that host, so it connects and handshakes again, while the open connection sits unused in the first handle. With the new lines, reuse_value gives 2 for the first handle. The second gets 1 if both used the same CA bundle, so the first is taken.

The return side has a similar problem. ReturnToPool pushes a handle only while fewer than kIdleHandles wait, and otherwise calls easy_cleanup on the handle that has just finished. With four idle handles and a fifth coming back, the one with the freshest connections is closed, and the four older ones stay. I turn that around: the front of the vector, which is the one returned longest ago, makes room, and the finished handle joins at the back.

To choose well, the pool has to know where each handle has been. I therefore wrap the CURL pointer in a small ClientHandle that also carries a list of destinations. A destination is an origin plus the CA bundle used for it, because libcurl reuses a TLS connection only when the verification settings match. For http the bundle has no meaning, so destination_of leaves it empty. Otherwise two plain requests with different bundles would look like different destinations for no reason.

The obvious alternative is libcurl's share interface, which can pool connections across handles. The CurlLibrary table of loaded functions has no share entry points, so that would reach beyond this module, and libcurl's documentation puts limits on sharing connections between threads. Another option is a map from origin to handle. One handle can hold connections to several origins, however, so a map would either duplicate handles or need the same bookkeeping anyway. With at most four idle handles, a linear search under the mutex is simple and cheap.

The list on each handle needs a bound, since a handle can live as long as the process. libcurl keeps five connections per easy handle by default and closes the oldest when it needs room, so kServedPerHandle is 5 as well. When remember meets a destination that is already listed, it moves it to the end, and a sixth different one pushes out the entry remembered longest ago. The list is a hint and no guarantee: a server may close a connection at any time, and libcurl then simply connects again, as it does now.

The choice has three levels. A handle that served the same destination counts 2, because it probably has an open connection or at least a TLS session to resume. For an https request, a handle that verified another https host with the same bundle counts 1, because its parsed CA store may still be of use. Anything else counts 0. On a tie the handle returned last wins, so a request to an unknown host over an http-only pool picks the same handle as today, and sequential requests still gather in one handle.

A failed transfer should not leave a misleading entry behind. If a connect to a host fails, or a callback aborts the transfer, the handle most likely has no usable connection there. It still comes back last, so it would win the next tie against a handle whose connection is alive. For that reason the loop calls forget on the destination just before easy_perform and lists it again only after rc has turned out to be CURLE_OK. The early returns for too_large and sink_aborted need no code of their own.

Redirects that libcurl follows itself add one more case. A download that starts at one host and ends at another leaves connections to both on the handle. After a successful transfer, note_served therefore remembers the first destination and then asks for CURLINFO_EFFECTIVE_URL, parses it and remembers that origin too if it differs. Hosts passed in the middle of a longer chain are not listed, which costs at most a missed match. Hops followed by hand stay on the first URL's origin, so for them the second step adds nothing.

The CA bundle now has to be known before a handle is chosen, so the copy of the process default moves up ahead of take_handle. It is still taken under ca_mutex and still a private copy, so a later change of the default cannot touch a running request. If the default changes between two requests, the destinations differ in their bundle, and the old handle no longer counts as a match. CURLOPT_CAINFO is still set from the same string at the same point.

Ownership needs some care. ClientHandle closes its CURL in its destructor, and the pool holds unique_ptr values, so nothing is closed by hand any more. In ReturnToPool the displaced handle moves into a local declared before the lock's scope, so its connections are closed after the mutex is released. The vector itself is still allocated once and never destroyed, so no cleanup runs at exit. If easy_init yields null, take_handle returns null, and http_send reports "failed to create HTTP client" as before.

The hand-followed redirect compares scheme, host and port of the target with those of the first URL. The pool needs exactly the same comparison, so I put it into same_origin and use it in both places. The condition means what it meant before, and a target elsewhere still falls through and returns its 3xx.

A test should pin the choice down from outside by counting accepted connections on two local servers. Two overlapping requests put two handles in play, with the one for server A finishing first and the one for server B after it. A further request to A must then arrive on the connection A already has, where the present code opens a second one. A second test can let five overlapping requests to five servers finish in a known order and then ask the fifth server again, which must see no new connection. The existing checks of statuses, error texts and redirects should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl, which is reached through a table of loaded functions rather
  * than linked calls. http_send parses the URL, borrows a handle from a small mutex-guarded pool,
- * sets its options and runs the transfer on the calling thread. During it libcurl calls on_header
+ * by preference one that has served the same origin before, sets its options and runs the transfer
+ * on the calling thread. During it libcurl calls on_header
  * and on_body, which fill one Transfer or mark it refused; http_send reads those marks before
  * libcurl's own result code. Requests with credentials go round a loop that follows same-origin
  * redirects itself. The pool and the default CA path are process-wide, each behind its own mutex.
@@ -10,12 +11,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/curl_library.hpp"
 #include "common/text.hpp"
@@ -45,10 +49,62 @@
 // Finished handles wait here for the next request. A handle keeps its open
 // connections, TLS sessions and parsed CA store, so the next poll of the same
 // host neither connects, handshakes nor reads the CA bundle again (over TLS
-// that is most of a request's cost). Handles beyond the few kept are closed.
+// that is most of a request's cost). All of that stays with the one handle, so
+// each lists the destinations it has served, and a request takes the handle
+// that suits it best. When this many wait already, the one unused longest is
+// closed to make room.
 constexpr std::size_t kIdleHandles = 4;
 
-// Held just for the push or pop on idle_handles(); creating and closing handles happens outside
+// As many as the connections libcurl keeps per handle by default; a longer list
+// would name destinations whose connection was closed to make room.
+constexpr std::size_t kServedPerHandle = 5;
+
+bool same_origin(const UrlOrigin& a, const UrlOrigin& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// What a connection must match to be used again: libcurl does not reuse one whose TLS peer was
+// verified with another CA bundle.
+struct Destination {
+  UrlOrigin origin;
+  // Empty for http, and for https when libcurl's built-in default applies.
+  std::string ca;
+};
+
+Destination destination_of(const UrlOrigin& origin, const std::string& ca) {
+  return {origin, origin.scheme == "https" ? ca : std::string()};
+}
+
+bool same_destination(const Destination& a, const Destination& b) {
+  return same_origin(a.origin, b.origin) && a.ca == b.ca;
+}
+
+// A libcurl handle and where it has been. The list is a hint: the server may have closed the
+// connection since, and libcurl then opens a new one.
+struct ClientHandle {
+  explicit ClientHandle(CURL* c) : curl(c) {}
+  ~ClientHandle() { api().easy_cleanup(curl); }
+  ClientHandle(const ClientHandle&) = delete;
+  ClientHandle& operator=(const ClientHandle&) = delete;
+
+  void forget(const Destination& d) {
+    served.erase(std::remove_if(served.begin(), served.end(),
+                                [&](const Destination& s) { return same_destination(s, d); }),
+                 served.end());
+  }
+  // By value, so that the argument may be an entry of the list itself.
+  void remember(Destination d) {
+    forget(d);
+    if (served.size() >= kServedPerHandle) served.erase(served.begin());
+    served.push_back(std::move(d));
+  }
+
+  CURL* const curl;
+  // The latest is last.
+  std::vector<Destination> served;
+};
+
+// Held just to search and change idle_handles(); creating and closing handles happens outside
 // it.
 std::mutex& pool_mutex() {
   static std::mutex m;
@@ -56,8 +112,9 @@
 }
 // Never destroyed: handles left at exit must not be cleaned up after the TLS
 // library's own exit handlers have run.
-std::vector<CURL*>& idle_handles() {
-  static auto* handles = new std::vector<CURL*>();
+// In the order of their return, the latest last.
+std::vector<std::unique_ptr<ClientHandle>>& idle_handles() {
+  static auto* handles = new std::vector<std::unique_ptr<ClientHandle>>();
   return *handles;
 }
 
@@ -65,35 +122,61 @@
 // clears the options but keeps live connections, the session cache and the DNS cache, which is
 // what makes pooling worthwhile.
 struct ReturnToPool {
-  void operator()(CURL* curl) const noexcept {
+  void operator()(ClientHandle* handle) const noexcept {
+    std::unique_ptr<ClientHandle> returned(handle);
     // Forget this request's options, which point at its own buffers.
-    api().easy_reset(curl);
+    api().easy_reset(returned->curl);
+    // Outlives the lock's scope, so closing its connections does not hold up other threads.
+    std::unique_ptr<ClientHandle> surplus;
     {
       std::lock_guard lock(pool_mutex());
-      if (idle_handles().size() < kIdleHandles) {
-        idle_handles().push_back(curl);
-        return;
+      auto& idle = idle_handles();
+      if (idle.size() >= kIdleHandles) {
+        surplus = std::move(idle.front());
+        idle.erase(idle.begin());
       }
+      idle.push_back(std::move(returned));
     }
-    // Reached when four handles already wait. The lock's scope has ended by now, so closing
-    // connections does not hold up other threads.
-    api().easy_cleanup(curl);
   }
 };
-using PooledHandle = std::unique_ptr<CURL, ReturnToPool>;
-
-// Takes the handle returned last, whose connections are the likeliest to be still open, or makes a
-// new one. The result is null when easy_init fails; unique_ptr then never calls the deleter.
-PooledHandle take_handle() {
+using PooledHandle = std::unique_ptr<ClientHandle, ReturnToPool>;
+
+// What the handle can spare a request to `wanted`: 2 for a connection or at least a TLS session,
+// 1 for the parsed CA store alone, 0 for nothing.
+int reuse_value(const ClientHandle& handle, const Destination& wanted) {
+  int value = 0;
+  for (const auto& d : handle.served) {
+    if (same_destination(d, wanted)) return 2;
+    if (wanted.origin.scheme == "https" && d.origin.scheme == "https" && d.ca == wanted.ca) value = 1;
+  }
+  return value;
+}
+
+// Takes the idle handle of the highest reuse_value, or makes a new one when none waits. Among
+// equals the one returned last wins, as its connections are the likeliest to be still open. The
+// result is null when easy_init fails; unique_ptr then never calls the deleter.
+PooledHandle take_handle(const Destination& wanted) {
   {
     std::lock_guard lock(pool_mutex());
-    if (!idle_handles().empty()) {
-      CURL* curl = idle_handles().back();
-      idle_handles().pop_back();
-      return PooledHandle(curl);
+    auto& idle = idle_handles();
+    if (!idle.empty()) {
+      auto best = idle.begin();
+      int best_value = 0;
+      for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const int value = reuse_value(**it, wanted);
+        if (value >= best_value) {
+          best = it;
+          best_value = value;
+        }
+      }
+      PooledHandle taken(best->release());
+      idle.erase(best);
+      return taken;
     }
   }
-  return PooledHandle(api().easy_init());
+  auto fresh = std::make_unique<ClientHandle>(api().easy_init());
+  if (fresh->curl == nullptr) return nullptr;
+  return PooledHandle(fresh.release());
 }
 
 using UrlParts = UrlOrigin;
@@ -119,6 +202,16 @@
   p.host = ascii_lower(part(CURLUPART_HOST, 0));
   p.port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return p;
+}
+
+// Lists on the handle where a completed transfer went: the destination asked for and, when libcurl
+// followed redirects to another origin, the one it ended at.
+void note_served(ClientHandle& handle, const Destination& first, const std::string& ca) {
+  handle.remember(first);
+  char* effective = nullptr;
+  api().easy_getinfo(handle.curl, CURLINFO_EFFECTIVE_URL, &effective);
+  auto last = effective != nullptr ? parse_url(effective) : std::nullopt;
+  if (last && !same_origin(*last, first.origin)) handle.remember(destination_of(*last, ca));
 }
 
 // Fits a library message after a prefix: "Connection reset" becomes "connection reset". ASCII
@@ -328,9 +421,18 @@
   if (origin->scheme != "http" && origin->scheme != "https")
     return error("unsupported URL scheme: only http and https are allowed");
 
-  PooledHandle handle = take_handle();
+  // Copied so that the lock is not held during the transfer, and so that a later change of the
+  // default cannot touch this request. Settled first, as the choice of the handle depends on it.
+  std::string ca = request.ca_bundle;
+  if (ca.empty()) {
+    std::lock_guard lock(ca_mutex());
+    ca = default_ca_bundle();
+  }
+  const Destination destination = destination_of(*origin, ca);
+
+  PooledHandle handle = take_handle(destination);
   if (!handle) return error("failed to create HTTP client");
-  CURL* curl = handle.get();
+  CURL* curl = handle->curl;
   char detail[CURL_ERROR_SIZE] = {0};
 
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
@@ -343,13 +445,6 @@
   lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
   lib.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   lib.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Copied so that the lock is not held during the transfer, and so that a later change of the
-  // default cannot touch this request.
-  std::string ca = request.ca_bundle;
-  if (ca.empty()) {
-    std::lock_guard lock(ca_mutex());
-    ca = default_ca_bundle();
-  }
   if (!ca.empty()) lib.easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
 
   // Credentials must never follow a redirect elsewhere, so those redirects are
@@ -419,6 +514,9 @@
     transfer.received = 0;
     transfer.head = method == "HEAD";
     detail[0] = '\0';
+    // Listed again only after success: a failed or aborted transfer leaves no connection worth
+    // coming back for.
+    handle->forget(destination);
     CURLcode rc = lib.easy_perform(curl);
     // Both marks come before rc: a callback's abort reaches us as a plain write error, which would
     // hide the real cause.
@@ -426,6 +524,7 @@
       return error("answer too large: more than " + std::to_string(request.max_body_bytes) + " bytes", kAnswerTooLarge);
     if (transfer.sink_aborted) return error("transfer aborted");
     if (rc != CURLE_OK) return error(error_text(curl, rc, detail));
+    note_served(*handle, destination, ca);
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
@@ -437,7 +536,7 @@
       auto target = next != nullptr ? parse_url(next) : std::nullopt;
       // Compared with the first URL's origin, which every followed hop shares. A mismatch falls
       // through and returns the 3xx, so the credentials stay put.
-      if (target && target->scheme == origin->scheme && target->host == origin->host && target->port == origin->port) {
+      if (target && same_origin(*target, *origin)) {
         // `next` belongs to the handle and lasts only until its next use, hence the copy.
         url = next;
         // A 303 turns into a GET, as does a POST answered with 301 or 302. The remaining cases,
